The half-band oversampler ignores the `isBypassed` flag of the process context it is given, so a bypassed context is still filtered in both directions. Please honour the flag. On the way up, a bypassed context should repeat each base-rate sample across its 2^numStages output samples. On the way down, it should keep the first sample of each such group. A bypassed trip up and down then returns the input exactly and undelayed. The filters must keep following the signal meanwhile, so that processing resumes without a gap. Contexts that are not bypassed must sound as they do today.

Both directions take a `juce::dsp::ProcessContextNonReplacing<float>`, and that type carries a public `isBypassed` member. By JUCE convention, a processor that receives a context with this flag set passes its input to its output. Here `runChain` takes only the input and output blocks from the context and never looks at the flag. A caller who sets it gets the same filtered signal as one who does not, with no hint that the request was dropped.

For a processor that changes the sample rate, passing the signal through cannot be a plain copy, because input and output differ in length. I therefore need a definition for each direction. On the way up, each base-rate sample fills its whole group of 2^numStages output samples. On the way down, the first sample of each group is kept. These two choices fit together: whatever number of stages is active, up followed by down with nothing in between gives back exactly the input.

Holding the sample is preferable to inserting zeros. Zeros would also survive the round trip, but the high-rate signal would then lose level by the oversampling factor, and anything that runs between the two directions would see isolated spikes. A held signal keeps the level. It does contain images above the base band, which is the price of not filtering, and a caller who asks for bypass has accepted that.

The next question is what happens to the filters. The cheapest answer is to return early and skip the stages. Their histories would then still hold samples from before the bypass, and the first block afterwards would be convolved with them, which could be heard as a click. Clearing the histories instead would make the filters start from silence, which is also a discontinuity.

So I keep every stage running on the real input while bypassed, and only replace what reaches the context's output. After the bypass, the histories are the same as if the flag had never been set, and so is the carried odd sample on the way down. The cost is that bypass saves almost no processing time. I accept that, because a seamless return matters more here, and a caller who wants to save the work can simply not call the oversampler.

The stages before the last must still produce their normal signal, since that signal is the input of the next stage. Only the last stage's result is unwanted. I give both stage functions an argument that says whether to write their output or discard it, and `runChain` chooses discard only for the last stage of a bypassed context. On the way up this skips the interleaving of the two branches, and on the way down it skips `replaceWithSumOf`. The branches themselves run in either case.

Discarding is more than a small saving. On the way down, only the last stage writes to the context's output. If that stage wrote its sum first, a caller whose output sits at the start of the input's memory would lose the samples that the bypass still has to read. With the result discarded, the output stays untouched until the samples are picked. Picking runs forwards and reads index `factor * k` for output index `k`, so it never reads a position that it has already overwritten.

The way up has the mirrored concern. The held samples spread out, so a forward loop would overwrite later input when both blocks share a start. I run that loop from the last sample to the first. This does not make overlap safe in general, because with three or more stages an earlier stage already uses the output block as intermediate storage. It merely means that the holding step adds no restriction of its own.

The lengths should match what the chain produces today. On the way up each stage writes `2 * inputLength` samples, so holding writes 2^numStages times the input length and leaves any further room in the output alone. On the way down the length is already limited with `std::min` to what the target holds, so picking takes the smaller of the output length and the input length divided by the factor. An empty block gives zero iterations in both cases. With no active stages the chain is already a plain copy, which is correct for a bypassed context too.

A small example shows the way up. Take one stage with the taps 0.25, 0.5, 0.25, which the way up doubles, so branch 0 holds 0.5, 0.5 and branch 1 holds 1. With cleared histories and the input 1, -0.5, the output today is 0.5, 1, 0.25, -0.5, whether or not the context is bypassed. With the flag honoured, the bypassed output is 1, 1, -0.5, -0.5. If the next block is a single 0 and is not bypassed, it gives -0.25, 0 in both cases, because branch 0 still remembers the -0.5.

For the way down, take the same taps undoubled and feed in 1, 1, -0.5, -0.5. The even samples 1, -0.5 pass through 0.25, 0.25, and the odd samples, one step late, are 0, 1 and pass through 0.5. Today the sum is 0.25, 0.625 even for a bypassed context. With the flag honoured the bypassed output is 1, -0.5, which is exactly what went into the way up. The last odd sample, -0.5, is carried into the next block as before.

One consequence deserves to be stated: the bypassed signal has no delay, whereas the filtered one has the delay that the latency functions report. An owner that passes this latency on to its host will hear the bypassed signal early by that amount. Delaying it here would need a buffer that the context does not provide, and would break the exact round trip. JUCE's convention is a direct pass as well, so any alignment belongs to the owner.

Contexts without the flag take the same route as before: every stage receives the write mode and the pass-through step is skipped. The flag defaults to false in JUCE, and existing owners probably build their contexts directly from blocks, so they should notice nothing. It is still worth checking whether any owner copies a bypass flag into these contexts today, because its output would change. The public signatures stay the same.

A test should pin down three things. The first is the exact bypassed output in each direction, with one, two and more stages, including an output block that is longer than needed and whose remainder must stay untouched when up to two stages are active. The second is the bypassed round trip returning its input. The third is that two oversamplers with the same filters, one of which had a bypassed block in the middle, agree sample for sample in the blocks after it. That last case is the one that an early return would fail.

@@ -1,4 +1,6 @@
 #include "dsp/blocks/half_band_oversampler.h"
+
+#include <algorithm>
 
 namespace tolvin::dsp
 {
@@ -9,10 +11,19 @@
 
     constexpr std::size_t upChunkLength = 128;
 
+    // What a stage does with its result. Its filters run either way, so that
+    // their histories always follow the input.
+    enum class OutputMode
+    {
+        write,  // the result goes into the output block
+        discard // the output block is left alone
+    };
+
     // Doubles the rate of `input` into `output`: branch 0 gives the even
-    // output samples and branch 1 the odd ones, chunk by chunk.
+    // output samples and branch 1 the odd ones, chunk by chunk. In discard
+    // mode only the filters run.
     void upsampleStage (HalfBandStage& stage, const std::array<Block, 2>& chunkBlocks, const ConstBlock& input,
-                        const Block& output) noexcept
+                        const Block& output, OutputMode outputMode) noexcept
     {
         const auto numChannels = output.getNumChannels();
         const auto length = input.getNumSamples();
@@ -27,6 +38,9 @@
                 auto chunkOut = chunkBlocks[b].getSubsetChannelBlock (0, numChannels).getSubBlock (0, chunkLength);
                 stage.branches[b].processUp ({ chunkIn, chunkOut });
             }
+
+            if (outputMode == OutputMode::discard)
+                continue;
 
             for (std::size_t c = 0; c < numChannels; ++c)
             {
@@ -44,9 +58,11 @@
 
     // Halves the rate of `input` into `output`: the even samples run through
     // branch 0 and the odd ones, each one step late, through branch 1; the
-    // last sample waits in `previousOdd` for the next block.
+    // last sample waits in `previousOdd` for the next block. In discard mode
+    // the filters run and `previousOdd` moves on, but nothing is written to
+    // `output`.
     void downsampleStage (HalfBandStage& stage, std::array<float, 2>& previousOdd, const std::array<Block, 2>& split,
-                          const ConstBlock& input, const Block& output) noexcept
+                          const ConstBlock& input, const Block& output, OutputMode outputMode) noexcept
     {
         const auto numChannels = output.getNumChannels();
         const auto numPairs = input.getNumSamples() / 2;
@@ -71,16 +87,51 @@
         stage.branches[0].processDown ({ even });
         stage.branches[1].processDown ({ odd });
 
-        output.replaceWithSumOf (even, odd);
+        if (outputMode == OutputMode::write)
+            output.replaceWithSumOf (even, odd);
+    }
+
+    // The way up of a bypassed context: repeats each sample of `input`
+    // 2^numStages times in `output`. It runs from the last sample to the
+    // first, so that an input at the start of the output's memory is read
+    // before it is overwritten.
+    void holdSamples (const ConstBlock& input, const Block& output, std::size_t numStages) noexcept
+    {
+        const auto factor = std::size_t { 1 } << numStages;
+        for (std::size_t c = 0; c < output.getNumChannels(); ++c)
+        {
+            const auto* in = input.getChannelPointer (c);
+            auto* out = output.getChannelPointer (c);
+            for (auto k = input.getNumSamples(); k-- > 0;)
+                std::fill_n (out + factor * k, factor, in[k]);
+        }
+    }
+
+    // The way down of a bypassed context: keeps the first of every
+    // 2^numStages samples of `input`, which undoes holdSamples exactly.
+    void pickSamples (const ConstBlock& input, const Block& output, std::size_t numStages) noexcept
+    {
+        const auto factor = std::size_t { 1 } << numStages;
+        const auto length = std::min (output.getNumSamples(), input.getNumSamples() / factor);
+        for (std::size_t c = 0; c < output.getNumChannels(); ++c)
+        {
+            const auto* in = input.getChannelPointer (c);
+            auto* out = output.getChannelPointer (c);
+            for (std::size_t k = 0; k < length; ++k)
+                out[k] = in[factor * k];
+        }
     }
 
     // Runs the stages one after the other from the context's input to its
     // output (a copy without stages): stage s writes into the block that
     // targetOf (s) names, the last one the output, as many samples as
-    // lengthOf (its input length, that block) gives.
-    template <typename TargetOf, typename LengthOf, typename RunStage>
+    // lengthOf (its input length, that block) gives. In a bypassed context
+    // the stages run all the same, to keep their histories up to date, but
+    // the last one discards its result and passThrough (input, output,
+    // numStages) writes the output instead.
+    template <typename TargetOf, typename LengthOf, typename RunStage, typename PassThrough>
     void runChain (std::size_t numStages, const juce::dsp::ProcessContextNonReplacing<float>& context,
-                   TargetOf targetOf, LengthOf lengthOf, RunStage runStage) noexcept
+                   TargetOf targetOf, LengthOf lengthOf, RunStage runStage, PassThrough passThrough) noexcept
     {
         const auto& output = context.getOutputBlock();
         if (numStages == 0)
@@ -96,9 +147,13 @@
             const auto& target = targetOf (s);
             const auto stageOutput = target.getSubsetChannelBlock (0, numChannels)
                                          .getSubBlock (0, lengthOf (stageInput.getNumSamples(), target));
-            runStage (s, stageInput, stageOutput);
+            const auto isDiscarded = context.isBypassed && s + 1 == numStages;
+            runStage (s, stageInput, stageOutput, isDiscarded ? OutputMode::discard : OutputMode::write);
             stageInput = stageOutput;
         }
+
+        if (context.isBypassed)
+            passThrough (context.getInputBlock(), output, numStages);
     }
 } // namespace
 
@@ -130,8 +185,9 @@
             [&] (std::size_t s) -> const Block&
             { return (stages.size() - 1 - s) % 2 == 0 ? context.getOutputBlock() : workBlock; },
             [] (std::size_t inputLength, const Block&) { return 2 * inputLength; },
-            [&] (std::size_t s, const ConstBlock& input, const Block& output)
-            { upsampleStage (stages[s], chunkBlocks, input, output); });
+            [&] (std::size_t s, const ConstBlock& input, const Block& output, OutputMode outputMode)
+            { upsampleStage (stages[s], chunkBlocks, input, output, outputMode); },
+            holdSamples);
     }
 
     void downsample (std::span<HalfBandStage> stages, std::span<std::array<float, 2>> previousOdd,
@@ -145,8 +201,9 @@
             { return s + 1 == stages.size() ? context.getOutputBlock() : extraBlocks[s % 2]; },
             [] (std::size_t inputLength, const Block& target)
             { return std::min (target.getNumSamples(), inputLength / 2); },
-            [&] (std::size_t s, const ConstBlock& input, const Block& output)
-            { downsampleStage (stages[s], previousOdd[s], branchBlocks, input, output); });
+            [&] (std::size_t s, const ConstBlock& input, const Block& output, OutputMode outputMode)
+            { downsampleStage (stages[s], previousOdd[s], branchBlocks, input, output, outputMode); },
+            pickSamples);
     }
 } // namespace detail
 } // namespace tolvin::dsp
